The colour box menu can copy and paste a colour between our own boxes, but the copied colour never leaves the program. To reuse a colour elsewhere, a user has to retype its value by hand.

Add menu commands that put the selected colour on the system clipboard as "#RRGGBB" or "rgb(r,g,b)", and one that selects the colour whose text is on the clipboard in either notation. A system colour should be copied as it looks now. Commands that cannot work, such as copying None or Default as text, should be disabled. The present four commands keep working as they do.

The shared menu has four commands: Copy, Paste, Insert RGB and Insert Hex. Copy writes `std::to_string(box->Selected())` into `gCopyText`, a string inside the program, and Paste is enabled only when that string is not empty. The system clipboard takes no part in this, so a colour can move from one box to another but not to a style sheet or an image editor.

The gap is one-sided. Insert RGB and Insert Hex let a user type in a colour, but no command gives the text back. A named entry makes this worse, because its caption is a name and not a value. Reading a colour from the clipboard has a workaround, pasting into one of the two prompts, but the user must first pick the prompt that matches the notation.

The obvious shortcut is to let the present Copy write to the system clipboard and let Paste read from it. I decide against that. Copy keeps the raw number as decimal text, so it can carry None, Default and a system colour from box to box without loss. Neither "#RRGGBB" nor "rgb(r,g,b)" can express those values. Copy would also start to overwrite whatever the user has on the clipboard, which it does not do today. Separate commands keep the two meanings apart.

So I want three more items: Copy as Hex, Copy as RGB and Paste Text. They go after a separator behind the present four, so the existing items keep their order and positions. The public action pointers of `TqxColorBoxPopup` also keep pointing at the same commands.

The popup class has no member for the new actions, and its declaration has to stay as it is. File-level pointers would be wrong as soon as a second `TqxColorBoxPopup` existed, and its constructor is public. Instead, each new action carries a `TTextCommand` number as its item data. An action without data gives an invalid `QVariant`, whose `toInt()` is 0, and that is `tcNone`. The identity of a command therefore lives in the menu that owns the action and needs no extra cleanup.

For the text itself, `ColorToHtmlText` already produces both notations: mode 1 gives "#RRGGBB" and mode 2 gives "rgb(r,g,b)". The catch is its documented treatment of special and system colours, which read as white. Passing `Selected()` straight to it would put "#FFFFFF" on the clipboard for None, and a plausible but wrong answer is worse than no answer.

That is why `ToPlainColor` comes first. It refuses `clNoColor` and `clDefaultColor`, returns an ordinary colour unchanged, and resolves a system colour through `ColorToQColor`, which takes it from the application palette. An index that the palette function does not know gives an invalid `QColor`, and then there is nothing to copy either. The components are packed with red in the low byte, because `TColor` is 0x00BBGGRR.

Take the cyan value 0xFFFF00, whose red is 0 and whose green and blue are 255. Under the present lines, Copy turns it into "16776960" in `gCopyText`, and the system clipboard is untouched. With the new commands, Copy as Hex puts "#00FFFF" on the clipboard and Copy as RGB puts "rgb(0,255,255)" there. Copy itself still stores "16776960".

A second example is `clWindow`, system index 5, in a palette where it resolves to red 32, green 32 and blue 32. Handing it directly to `ColorToHtmlText` would give "#FFFFFF" by that function's contract. After `ToPlainColor` it is 0x202020, and the clipboard gets "#202020". If that text is pasted into a box, the box selects the fixed colour and not the system entry. This is right for a text that only records how the colour looks now, and the ordinary Copy remains the way to move the system colour itself.

For Paste Text I trim the clipboard text and try `HtmlColorToColor` first, then `CssColorToColor`. The first accepts exactly six hexadecimal digits with or without "#", the second accepts "rgb(255, 0, 255)" or a bare "255,0,255", so the order should not matter for valid input. The clipboard may hold a whole document, and this check runs each time the menu opens, so a text longer than 64 characters is rejected before it is converted. The longest ordinary form, "rgb(255, 255, 255)", has 18 characters, which leaves ample room for extra spaces.

The enabled state is set in `Run`, next to the line that already does this for `PasteItem`. The two copy items depend on the selected colour, and Paste Text depends on whether the clipboard parses. `Run` tolerates a null owner, since it returns after `exec` in that case, so I must not call `owner->Selected()` unconditionally there. Without an owner I pass `clNoColor`, which disables both copy items.

The clipboard belongs to the whole desktop and can change while the menu is open. The state computed before `exec` is therefore only a hint, and `RunTextCommand` parses the clipboard again when Paste Text is chosen. If the text no longer parses, the selection stays as it is. The `color` variable is used only after a parser has returned true, because `HtmlColorToColor` sets `clNoColor` on failure and that must not reach the box.

The dispatch in `Run` compares `chosen` with the four known actions, and the new commands fit as a final `else`. An action without a number falls into `tcNone` and does nothing, as an unknown action does today. Pasting goes through `SetSelected`, whose contract already adds an unlisted colour to the list. The option pages read the result back through `Selected()`, so they need no change.

Tests should pin down that Copy as Hex and Copy as RGB give "#00FFFF" and "rgb(0,255,255)" for 0xFFFF00, and that both are disabled for None and Default. A system colour should give the palette's value and not white, which needs a palette where that colour is not white. For Paste Text, "#FF00FF" and " rgb(255, 0, 255) " should both select 0xFF00FF, while unrelated text should leave the item disabled. One more check should confirm that plain Copy leaves the clipboard alone. I still have to check that the clipboard works on the platform plugin the tests use, though it probably does.

@@ -2,6 +2,8 @@
 #include "widgets/controls/color_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,8 @@
 // number, not by the caption. A colour outside the list is appended when it is first selected. The
 // boxes share one menu, which lives from the first box to the last, while the copied colour is
 // kept apart from it. The menu's commands reach a box only through Selected and SetSelected.
+// Copy and Paste stay inside the program and carry any colour; the text commands below them
+// exchange plain colours with other programs through the system clipboard.
 const TColor kListed[] = {clDefaultColor, clNoColor, clBlack,  clMaroon, clGreen,  clOlive,  clNavy, clPurple, clTeal,
                           clGray,         clSilver,  clRed,    clLime,   clYellow, clBlue,   clFuchsia, 0xFFFF00, clWhite};
 
@@ -46,7 +50,8 @@
 int gBoxCount = 0;
 // Null while no box exists.
 std::unique_ptr<TqxColorBoxPopup> gPopup;
-// What "Copy" put there, as a decimal number; shared by every box.
+// What "Copy" put there, as a decimal number; shared by every box. It is not the system clipboard,
+// which only the text commands use.
 std::string gCopyText;
 
 QIcon Swatch(TColor color) {
@@ -85,6 +90,84 @@
     return ToQString(name.empty() ? ColorToHtmlText(color, 1) : name);
 }
 
+// The menu commands that pass a colour as text through the system clipboard. An action carries its
+// number as item data; an action without data reads as tcNone.
+enum TTextCommand { tcNone = 0, tcCopyHex, tcCopyRgb, tcPasteText };
+
+// A longer clipboard text is no colour and is not parsed; "rgb(255, 255, 255)" has 18 characters.
+constexpr int kMaxColorText = 64;
+
+TTextCommand TextCommandOf(const QAction* item) { return TTextCommand(item->data().toInt()); }
+
+// The colour as 0x00BBGGRR, a system colour as it looks now. False for None, Default and an unknown
+// system colour: ColorToHtmlText would call them white.
+bool ToPlainColor(TColor color, TColor& plain) {
+    if (color == clNoColor || color == clDefaultColor) return false;
+    if (!IsSystemColor(color)) {
+        plain = color;
+        return true;
+    }
+    const QColor c = ColorToQColor(color);
+    if (!c.isValid()) return false;
+    plain = TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return true;
+}
+
+// The colour whose text is on the system clipboard, in either notation; color has a meaning only
+// when the answer is true.
+bool ColorFromClipboard(TColor& color) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.size() > kMaxColorText) return false;
+    const std::string value = ToStdString(text);
+    return HtmlColorToColor(value, color) || CssColorToColor(value, color);
+}
+
+void AddTextItems(QMenu* menu) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy as Hex"))->setData(int(tcCopyHex));
+    menu->addAction(QStringLiteral("Copy as RGB"))->setData(int(tcCopyRgb));
+    menu->addAction(QStringLiteral("Paste Text"))->setData(int(tcPasteText));
+}
+
+// Enables the text commands that can work with this selection and the present clipboard.
+void UpdateTextItems(QMenu* menu, TColor selected) {
+    TColor color;
+    const bool canCopy = ToPlainColor(selected, color);
+    const bool canPaste = ColorFromClipboard(color);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        switch (TextCommandOf(item)) {
+            case tcCopyHex:
+            case tcCopyRgb:
+                item->setEnabled(canCopy);
+                break;
+            case tcPasteText:
+                item->setEnabled(canPaste);
+                break;
+            case tcNone:
+                break;
+        }
+    }
+}
+
+void RunTextCommand(TTextCommand command, TqxColorBox* box) {
+    TColor color;
+    switch (command) {
+        case tcCopyHex:
+        case tcCopyRgb:
+            // Mode 1 is "#RRGGBB", mode 2 is "rgb(r,g,b)".
+            if (ToPlainColor(box->Selected(), color))
+                QGuiApplication::clipboard()->setText(ToQString(ColorToHtmlText(color, command == tcCopyHex ? 1 : 2)));
+            break;
+        case tcPasteText:
+            // Read again: another program may have changed the clipboard while the menu was open.
+            if (ColorFromClipboard(color)) box->SetSelected(color);
+            break;
+        case tcNone:
+            break;
+    }
+}
+
 }  // namespace
 
 TqxColorBox::TqxColorBox(QWidget* parent) : QComboBox(parent) {
@@ -132,6 +215,7 @@
     PasteItem = FMenu->addAction(QStringLiteral("Paste"));
     InsertRgbItem = FMenu->addAction(QStringLiteral("Insert RGB"));
     InsertHexItem = FMenu->addAction(QStringLiteral("Insert Hex"));
+    AddTextItems(FMenu);
 }
 
 // The menu has no parent to free it; its actions go with it.
@@ -139,6 +223,8 @@
 
 void TqxColorBoxPopup::Run(TqxColorBox* owner, const QPoint& pos) {
     PasteItem->setEnabled(!gCopyText.empty());
+    // Without a box there is no colour to copy.
+    UpdateTextItems(FMenu, owner ? owner->Selected() : clNoColor);
     // Blocks until the menu closes, and gives null when it is dismissed.
     QAction* chosen = FMenu->exec(pos);
     if (!chosen || !owner) return;
@@ -146,6 +232,7 @@
     else if (chosen == PasteItem) OnPaste(owner);
     else if (chosen == InsertRgbItem) OnInsertRgb(owner);
     else if (chosen == InsertHexItem) OnInsertHex(owner);
+    else RunTextCommand(TextCommandOf(chosen), owner);
 }
 
 // Kept as decimal text, so 0xFFFF00 becomes "16776960".
